Copying or loading app data can lose or leak chunks. If memory runs out while the bytes are being copied, a copy has already thrown away the destination's own chunks and may have added only part of the source's, and a load may leave the object with only part of the saved chunks. Undoing a copy does not bring back what the destination had, and copying an object onto itself empties it. We want a failed allocation of bytes to leave the object's chunks untouched, undo to cover the replaced chunks, and bytes that no object took to be freed.

`AppDataList::Copy` destroys before it builds. It frees the data of each chunk in `to`, clears the list, and only then walks `from`, calling `HeapCopy` for one chunk at a time and appending the result. `HeapCopy` throws `std::bad_alloc` when `MAX_malloc` gives null, so a failure is an expected outcome here. By the time it can happen, the destination's old data is already gone.

`LoadAppData` has a milder form of the same problem. It copies the bytes of one saved chunk, gives that chunk to the object, and moves on to the next. If the third saved chunk can't be allocated, the object keeps the first two and the caller gets an exception. When the object had chunks before, some of them may already have been replaced as well.

Ownership also has a hole between `HeapCopy` and the list. Both functions hold the new bytes only as a raw `void*` until `push_back` has finished inside `Append`. If recording the undo, `std::make_unique` or the growth of the vector throws, nothing frees those bytes. `AppDataChunk` is a plain struct, so destroying one does not free its `data`.

The last problem is undo. The comment in `Copy` says it outright: the old data is cleared without recording any undo, and only the appended copies record one. After an undo the copies are presumably gone, but the old chunks don't return. `AddAppDataChunk` behaves better when it replaces a chunk, because it goes through `RemoveAppDataChunk`, which records the departure before freeing the data. A copy should offer the same.

I want one small owner for chunks in transit, shared by both functions. `ChunkCopies` holds a vector of `AppDataChunk` and frees whatever `data` is still in it when it is destroyed. Its `Add` pushes the entry with null data first and then assigns the result of `HeapCopy`, so a failure of either step leaves nothing unowned. `HandOver` passes each chunk to a callable and sets `data` to null once the callable has returned, which is the moment when the object owns the bytes.

The obvious alternative is to let `Append` free the data when it throws. I don't want that, because `Append` and `AddAppDataChunk` can be called from elsewhere, and today a call that throws leaves the new data alone. A caller that frees its own data after a failure would then free it twice. I keep the contract as it is and write it down in both functions, since `HandOver` now relies on it.

In `Copy` the order becomes: make all the copies, record the undo for every old chunk, free and clear the old chunks, then hand the copies over. The undo needs its own loop before the loop that frees. If both calls shared a loop and `PutAppDataUndo` threw on the second chunk, the first chunk would still be in the list with a pointer to freed memory. With separate loops, an exception there leaves every old chunk intact. `PutAppDataUndo` is meant to be called before a chunk comes or goes, so calling it while the old chunks are still present is right.

Take a destination with one chunk of ids `Class_ID(1, 2)`, 3, 4 and two bytes, and a source with two other chunks, where the second one's bytes can't be allocated. Under the present lines the destination's chunk is freed, the source's first chunk is appended, and then `HeapCopy` throws, so the destination ends up with one foreign chunk and none of its own. Under the new lines the exception comes out of `copies.Add`, before `to` is touched. The destination still has its two bytes, and the destructor of `copies` frees the first copy.

Copying an object onto itself shows the other difference. With `from` and `to` the same object holding one chunk, the present code clears the list and then iterates over an empty one, so the object ends with no chunks. With the copies made first, it ends with one chunk of the same ids, length and bytes, though in new memory. No special check is needed for that.

In `LoadAppData` the choice between `Append` and `AddAppDataChunk` stays, and so does the order of the chunks. `hadNone` is still computed before the first chunk reaches the object, which matters because it would become false after the first `Append`. Saved chunks without bytes still arrive with length 0 and null data, because `HeapCopy` returns null for a length of 0. In `Copy`, a chunk with null data keeps its recorded length, as it does today.

There are two costs. The old and the new bytes exist side by side for a moment, which seems acceptable for data that is probably small. The guarantee that the object is untouched also covers only the allocation of bytes. During the handover, `Append` can still throw on the list entry or on the undo step, and then the object may have some of the new chunks. Even so, nothing leaks, because the chunks not yet taken still belong to `copies`. Closing that as well would need a rollback, which I don't think is worth its complexity.

Tests should pin down a copy onto an object that already has chunks, made inside a hold: afterwards it has exactly the source's chunks, and after undo it has its own again, including one whose ids the source also uses. A copy onto the same object should keep its bytes. If the test host can make `MAX_malloc` fail on demand, which I still have to check, a failure on the second chunk should leave the object's chunks as they were for both `Copy` and `LoadAppData`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <maxheap.h>
 #include <ref.h>
@@ -31,6 +33,38 @@
     return std::memcpy(copy, bytes, length);
 }
 
+// Copies of chunks on their way to an object. The bytes of those that no object took are freed.
+class ChunkCopies {
+  public:
+    explicit ChunkCopies(std::size_t count) { chunks_.reserve(count); }
+    ChunkCopies(const ChunkCopies&) = delete;
+    ChunkCopies& operator=(const ChunkCopies&) = delete;
+    ~ChunkCopies() {
+        for (const AppDataChunk& chunk : chunks_) {
+            MAX_free(chunk.data);
+        }
+    }
+
+    void Add(Class_ID cid, SClass_ID sid, DWORD sbid, DWORD length, const void* bytes) {
+        // The entry is there before its bytes are, so that they have an owner at once.
+        chunks_.push_back({cid, sid, sbid, length, nullptr});
+        chunks_.back().data = HeapCopy(bytes, length);
+    }
+
+    // Calls `take` with each chunk, in the order in which they were added. When it returns, the
+    // data is the taker's; when it throws, the data is still freed here.
+    template <class Take>
+    void HandOver(Take take) {
+        for (AppDataChunk& chunk : chunks_) {
+            take(chunk);
+            chunk.data = nullptr;
+        }
+    }
+
+  private:
+    std::vector<AppDataChunk> chunks_;
+};
+
 }  // namespace
 
 Animatable::~Animatable() {
@@ -43,14 +77,16 @@
 void Animatable::AddAppDataChunk(Class_ID cid, SClass_ID sid, DWORD sbid, DWORD length,
                                  void* data) {
     // Removing first keeps at most one chunk for each three ids. The chunk takes ownership of
-    // data, which is freed when it is removed, replaced or destroyed.
+    // data, which is freed when it is removed, replaced or destroyed. If this throws, the data is
+    // still the caller's.
     RemoveAppDataChunk(cid, sid, sbid);
     AppDataList::Append(*this, {cid, sid, sbid, length, data});
 }
 
 void AppDataList::Append(Animatable& object, const AppDataChunk& chunk) {
     // The undo is recorded before the push. Append does not look for duplicates, so callers that
-    // may hold the same ids remove them first.
+    // may hold the same ids remove them first. If this throws, the chunk's data is still the
+    // caller's.
     host::PutAppDataUndo(object, chunk.classID, chunk.superClassID, chunk.subID);
     object.appData_.push_back(std::make_unique<AppDataChunk>(chunk));
 }
@@ -73,18 +109,22 @@
 }
 
 void AppDataList::Copy(const Animatable& from, Animatable& to) {
-    // The destination's old data is freed and cleared without recording any undo; only the
-    // appended copies record one.
+    // Each copy gets its own heap bytes, so both objects can free their data apart; null or
+    // zero-length data is copied as null. All are made before the destination loses anything.
+    ChunkCopies copies(from.appData_.size());
+    for (const auto& chunk : from.appData_) {
+        copies.Add(chunk->classID, chunk->superClassID, chunk->subID, chunk->length, chunk->data);
+    }
+    // The undo of every old chunk is recorded before the first is freed: a failure in between
+    // would leave freed data in the list.
+    for (const auto& chunk : to.appData_) {
+        host::PutAppDataUndo(to, chunk->classID, chunk->superClassID, chunk->subID);
+    }
     for (const auto& chunk : to.appData_) {
         MAX_free(chunk->data);
     }
     to.appData_.clear();
-    for (const auto& chunk : from.appData_) {
-        // Each copy gets its own heap bytes, so both objects can free their data apart; null or
-        // zero-length data is copied as null.
-        Append(to, {chunk->classID, chunk->superClassID, chunk->subID, chunk->length,
-                    HeapCopy(chunk->data, chunk->length)});
-    }
+    copies.HandOver([&to](const AppDataChunk& chunk) { Append(to, chunk); });
 }
 
 namespace host {
@@ -102,19 +142,23 @@
 }
 
 void LoadAppData(const std::vector<SavedAppData>& saved, Animatable& object) {
+    // All bytes are copied before the object gets its first chunk.
+    ChunkCopies copies(saved.size());
+    for (const SavedAppData& chunk : saved) {
+        copies.Add(chunk.owner, chunk.ownerSuperClass, chunk.subID,
+                   static_cast<DWORD>(chunk.bytes.size()), chunk.bytes.data());
+    }
+    // An object with no chunks beforehand takes the saved chunks by Append, with no search;
+    // otherwise AddAppDataChunk replaces any chunk that has the same three ids.
     const bool hadNone = AppDataList::Of(object).empty();
-    for (const SavedAppData& chunk : saved) {
-        const auto length = static_cast<DWORD>(chunk.bytes.size());
-        void* data = HeapCopy(chunk.bytes.data(), length);
-        // An object with no chunks beforehand takes the saved chunks by Append, with no search;
-        // otherwise AddAppDataChunk replaces any chunk that has the same three ids.
+    copies.HandOver([&object, hadNone](const AppDataChunk& chunk) {
         if (hadNone) {
-            AppDataList::Append(object,
-                                {chunk.owner, chunk.ownerSuperClass, chunk.subID, length, data});
+            AppDataList::Append(object, chunk);
         } else {
-            object.AddAppDataChunk(chunk.owner, chunk.ownerSuperClass, chunk.subID, length, data);
+            object.AddAppDataChunk(chunk.classID, chunk.superClassID, chunk.subID, chunk.length,
+                                   chunk.data);
         }
-    }
+    });
 }
 
 }  // namespace host
